An alignment passed to a rectangle draw carries clamp bounds as well as origins and offsets, but rectangles ignore the bounds: a rectangle that reaches past them is drawn at full size. Rectangles should be confined to the clamp bounds of their alignment, measured after offsets and origins are applied. The part that remains must show the same texels as before, including for flipped rectangles, and a rectangle wholly outside the bounds should draw nothing. This lets a caller confine one rectangle without touching the scissor. Alignments with the default bounds must draw exactly as they do today.

`RDPAlignment` has four clamp fields, `clampUlx`, `clampUly`, `clampLrx` and `clampLry`, and its description covers both rectangles and the scissor. In `drawRect`, however, the final rectangle `r` is built directly from `clamp32(x0)` to `clamp32(y1)`. The `clamp32` lambda only keeps the edges inside half the 32-bit range and has nothing to do with those fields. A caller of `fillRectAligned` or `texRectAligned` can therefore fill in bounds that have no effect on what is drawn.

The cut belongs where `r` is built. At that point the edges already carry their offsets and origin shifts, so the bounds are compared with positions in the colour image, which is also how `r` is later compared with the scissor. The existing `r.isEmpty()` test follows immediately and comes before `checkFramebufferPair`. A rectangle wholly outside its bounds is therefore dropped without opening a pair or flushing pending triangles, and I need no second early return.

I take the maximum of each upper left edge and its bound, and the minimum of each lower right edge and its bound. Clamping every edge into the whole range would also work for overlapping rectangles, but taking only the one-sided limits leaves an outside rectangle visibly inverted. For example, edges of 1400 and 1500 with a `clampLrx` of 1280 become 1400 and 1280, which `isEmpty` rejects. A rectangle that is already inverted stays inverted, because the cut can only raise the upper left edges and lower the lower right ones.

Merging the bounds into the scissor instead is tempting, because the scissor path already handles partly hidden rectangles. But the scissor is state shared between draws, and `drawRect` reads it through `scissor()`. Changing it for one rectangle would mean restoring it afterwards, and it would probably dirty the draw state twice. Cutting the rectangle itself keeps the effect to the single draw call that asked for it.

Moving the upper left corner creates a texture problem. At present `s0` and `t0` come straight from `s` and `t`, so they describe the corner of whatever rectangle is drawn. If I only moved the corner, the image would slide along with it, and its far edge would be lost instead of the part that was cut. I therefore keep the rectangle before the cut as `uncut` and count the whole pixels removed on the left and top as `cutX` and `cutY`. Both use rounded-down edges, matching the way `width` and `height` count from the left and top.

Take an unflipped texture rectangle from 0 to 1280 in x, with `s` at 0, `dsdx` at 1024 and `clampUlx` at 40. The present lines ignore the bound and give a width of 320 pixels, with `s0` at 0 and `s1` at 320. With the cut, the left edge is 40, `cutX` is 10 and the width is 310. `s0` becomes (10 * 4 * 1024 >> 7) / 32, which is 10, and `s1` is still 320. If instead `clampLrx` is 640 and the left side is unbounded, the width is 160, `s0` stays 0 and `s1` is 160.

The flipped case needs care, because there `s` advances down the screen and `t` across it, so a cut at the top must advance `s`. The present code repeats the `flip` choice for `cw`, `ch` and again for each of the four scissored coordinates. Adding the cut to every one of those expressions would invite a mix-up. Two lambdas, `sAt` and `tAt`, take a pixel offset from the corner of `r`, add the cut and choose the axis once. The corner coordinates and the scissored texel bounds both go through them.

The texel bounds depend on this as much as the vertices do. The distances `dl`, `dt`, `dr` and `db` are measured from the corner of `r`, so after a cut they no longer start at the texture's origin. If the example above also has a scissor starting at 80, `dl` is 10, but the first visible texel is 20. Without `cutX` the recorded bound would be 10.

The line-step adjustment `yAdjust` is another detail. It is applied when the top edge lies between pixels, and it shifts `t` over the whole rectangle. I test `uncut.uly`, because testing the cut edge would move the texture by a line whenever a bound removed a fractional top or introduced one. With the default bounds `uncut` equals `r`, both cuts are 0, and `rectCoordinate` with 0 pixels returns exactly the start divided by 32. Every coordinate then matches what the present lines produce.

A test should call `texRectAligned` with each of the four bounds, once flipped and once not, and check the stored rectangle together with the raw texture coordinates. It should also cover a cut rectangle that the scissor trims further, checking its texel bounds, and a rectangle outside its bounds, which must leave the pair and triangle counts alone. Default bounds should give the same values as before. How the GPU side places rectangles with origins on a wider screen still has to be checked, because these bounds are applied in colour image coordinates.

@@ -30,6 +30,14 @@
         return INT32_MAX;
     }
     return static_cast<std::int32_t>(v);
+}
+
+// The part of a rectangle inside the clamp bounds of its alignment: -40 to 1300 against bounds of
+// 0 and 1280 becomes 0 to 1280. The result is empty when no part is inside. The default bounds are
+// the limits of 32 bits and cut nothing.
+FixedPointRect cutToBounds(const FixedPointRect& rect, const RDPAlignment& a) {
+    return FixedPointRect::fromCorners(std::max(rect.ulx, a.clampUlx), std::max(rect.uly, a.clampUly),
+                                       std::min(rect.lrx, a.clampLrx), std::min(rect.lry, a.clampLry));
 }
 
 // ((128 s + n 4 d) >> 7) / 32: a texture coordinate n pixels along a rectangle.
@@ -67,8 +75,8 @@
 
 // Inverted rectangles are dropped before anything is reported. In copy and fill modes the lower
 // right edge grows to the last quarter of its pixel, so 1276 becomes 1279. The sink sees the
-// coordinates before alignment is applied; drawRect then adds it and draws with zero texture
-// steps.
+// coordinates before alignment is applied; drawRect then adds it, cuts the rectangle to the clamp
+// bounds and draws with zero texture steps.
 void RDP::fillRectAligned(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry, const Alignment& alignment) {
     if (lrx < ulx || lry < uly) {
         return;
@@ -117,8 +125,8 @@
 }
 
 // Turns a rectangle in quarter pixels into its own draw call of two triangles. Edges are aligned,
-// snapped and shifted first, then the pair, projection and extents are brought up to date, and
-// last come the vertices and the texel bounds used by the call's tiles.
+// snapped, shifted and cut to the clamp bounds first, then the pair, projection and extents are
+// brought up to date, and last come the vertices and the texel bounds used by the call's tiles.
 void RDP::drawRect(std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry, std::int16_t s, std::int16_t t,
                    std::int16_t dsdx, std::int16_t dtdy, bool flip, const Alignment& a) {
     // Rounds the upper left corner down to whole pixels, matching the lower right edge that the
@@ -153,7 +161,10 @@
     auto clamp32 = [](std::int64_t v) {
         return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN / 2, INT32_MAX / 2));
     };
-    FixedPointRect r = FixedPointRect::fromCorners(clamp32(x0), clamp32(y0), clamp32(x1), clamp32(y1));
+    const FixedPointRect uncut = FixedPointRect::fromCorners(clamp32(x0), clamp32(y0), clamp32(x1), clamp32(y1));
+    // The clamp bounds apply to the shifted edges, so they are positions in the colour image. A
+    // rectangle wholly outside them comes out empty.
+    FixedPointRect r = cutToBounds(uncut, a);
     // Tested before checkFramebufferPair, so that an empty rectangle neither opens a pair nor
     // flushes pending triangles.
     if (r.isEmpty()) {
@@ -198,17 +209,26 @@
 
     std::int32_t width = r.width(false, true);
     std::int32_t height = r.height(false, true);
-    // Pixel counts along s and t rather than x and y: a flipped rectangle runs s down the screen
-    // and t across it.
-    std::int32_t cw = flip ? height : width;
-    std::int32_t ch = flip ? width : height;
+    // Whole pixels that the clamp bounds took off the left and the top. The texture still starts at
+    // the uncut corner, so the pixels that remain keep their texels.
+    std::int64_t cutX = r.left(false) - uncut.left(false);
+    std::int64_t cutY = r.top(false) - uncut.top(false);
     // A top edge between pixels moves t on by one line's step, rounded down to 1/32 texel: a dtdy
-    // of 1024 adds 32 / 32 = 1 texel.
-    float yAdjust = (r.uly & 3) != 0 ? static_cast<float>(static_cast<std::int32_t>(dtdy) >> 5) / 32.0f : 0.0f;
-    float s0 = static_cast<float>(s) / 32.0f;
-    float t0 = static_cast<float>(t) / 32.0f + yAdjust;
-    float s1 = rectCoordinate(s, cw, dsdx);
-    float t1 = rectCoordinate(t, ch, dtdy) + yAdjust;
+    // of 1024 adds 32 / 32 = 1 texel. The uncut edge decides, because the step belongs to the
+    // placement of the whole texture.
+    float yAdjust = (uncut.uly & 3) != 0 ? static_cast<float>(static_cast<std::int32_t>(dtdy) >> 5) / 32.0f : 0.0f;
+    // Texture coordinates x and y pixels away from the upper left corner of r. A flipped rectangle
+    // runs s down the screen and t across it.
+    auto sAt = [&](std::int64_t x, std::int64_t y) {
+        return rectCoordinate(s, flip ? y + cutY : x + cutX, dsdx);
+    };
+    auto tAt = [&](std::int64_t x, std::int64_t y) {
+        return rectCoordinate(t, flip ? x + cutX : y + cutY, dtdy) + yAdjust;
+    };
+    float s0 = sAt(0, 0);
+    float t0 = tAt(0, 0);
+    float s1 = sAt(width, height);
+    float t1 = tAt(width, height);
     // The quad always covers the whole -1 to 1 square, as top left, top right, bottom left, then
     // bottom right, top right, bottom left. The real placement is carried by d.rect.
     static constexpr float positions[6][2] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}, {1, 1}, {-1, -1}};
@@ -245,10 +265,10 @@
         std::int64_t dt = c.top(true) - r.top(true);
         std::int64_t dr = c.right(true) - r.left(true);
         std::int64_t db = c.bottom(true) - r.top(true);
-        cs0 = rectCoordinate(s, flip ? dt : dl, dsdx);
-        ct0 = rectCoordinate(t, flip ? dl : dt, dtdy) + yAdjust;
-        cs1 = rectCoordinate(s, flip ? db : dr, dsdx);
-        ct1 = rectCoordinate(t, flip ? dr : db, dtdy) + yAdjust;
+        cs0 = sAt(dl, dt);
+        ct0 = tAt(dl, dt);
+        cs1 = sAt(dr, db);
+        ct1 = tAt(dr, db);
     }
     updateTileBounds(cs0, ct0);
     updateTileBounds(cs1, ct1);
